Several station tests run the station on a second thread and check their waits only after joining it. If the station stops making progress, the join never returns and the suite hangs without saying which step failed. When no device is ever written, the stop test even indexes past its two slots before its check is reached. An exception thrown while the station runs aborts the whole program. These tests should fail at the step that went wrong, within a bounded time provided the station obeys a stop request, with every existing check kept.

Five tests in this file start a `std::thread` that calls `Station::Run`, act on the simulated platform from the test's own thread, and then call `run.join()`. Every wait in between has a time limit, but the join has none. The limits on the waits therefore protect very little: a wait that gives up only records a false value, and the test carries on into a join that may never return.

The test that plugs a device in again shows this well. It sets `a.count = 3`, waits for two report lines, unplugs and replugs the first device, and joins. Suppose the station writes the first two rows and then ignores the new interface. `waitForLines(2)` gives true, the third write never begins, and `run.join()` blocks for good. No assertion is ever evaluated, so the only symptom is a suite that does not finish.

The position of the assertions follows from the bare thread. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. So each test stores its results in `twoDone`, `surveyed`, `started` and the like, and checks them only once the thread has been joined. That order is safe for the thread, but the test keeps acting on state it already knows to be wrong.

In the stop test this is an actual bug on the failure path. `writing` starts at -1 and is set only when some device's storage is seen to change. If that never happens, `started` is false, `waiting` becomes `1 - (-1)`, which is 2, and `d.slots[2]` is read from a vector of two elements. The `ASSERT_TRUE(started)` that would explain the failure comes only after that read, the unplug and the join.

Exceptions have the same problem. The polls call `ReportLines`, which probably parses each line as JSON and would throw on a line it cannot parse. Such an exception would unwind past a joinable thread and terminate the whole test program, which also costs the results of the tests that have not run yet.

I want one owner for a station that runs in the background, and I call it `RunningStation`. It constructs the `Station`, starts `Run` through `std::async` with `std::launch::async`, and keeps the future. Its destructor asks for a stop and waits whenever the future is still valid. A failed assertion or an exception can then leave the test body at any point, and the platform and devices, which are declared earlier, outlive the run.

I choose a future over a wrapped `std::thread` because a thread cannot be joined with a time limit, whereas a future has `wait_for`. It also carries the exit code, so the shared `int code` goes away, and an exception thrown by `Run` is rethrown by `get()` in the test's own thread instead of terminating the process.

There are two ways for a run to finish, and the tests use both. `End` is for a run that should finish by itself because of `count`. It waits up to 120 seconds, and past that it records a failure and requests a stop before it collects the code. `Stop` is for the two tests that end the run themselves. I take 120 seconds because `WaitFor` already uses that limit for work of the same size.

In the replug example, the new lines give a result instead of a hang. After 120 seconds `End` reports that the station did not end by itself, calls `RequestStop`, and returns whatever code the run gives. In the stop example, with `writing` still -1, `ASSERT_TRUE(started)` now comes before `waiting` is computed, so the test returns there and the destructor stops the station. When everything works, both tests take the same path as today.

The lifetime of the `Station` object needs care. In the replug test it is destroyed on the run's thread before the join returns, and a second station is later started on the same platform and report file. If the first object stayed alive, it might still hold device nodes or the report. Both finishing functions therefore reset the pointer once `get()` has returned. This also means the test may change `a` afterwards, although `Station` keeps a reference to its arguments.

Inside the class, the order of the members matters too. The station is declared before the future, so it exists before the asynchronous call starts and is destroyed after the future. The destructor tests `valid()` and not the pointer, because `get()` invalidates the future even when it throws, while the station pointer would still be set in that case.

With that owner in place the assertions can move to the step they describe. In the test on held nodes, the probe counts and the single holder search are checked before the third node is released, which is the moment they are about. In the `skipSame` test, the faults are still cleared before `failed` is asserted, so the device answers again on either path. Every check keeps its expected value; only its position changes. The observer there captures `reading` by reference, and that is safe on an early return because the station is gone before `reading` is.

The replug test also has its own polling lambda, `waitForLines`, which does what `WaitFor` does with a 20 ms pause instead of 10 ms. `WaitFor` is defined further down, so I move it up beside the new class and let this test use it. I leave the station runs made directly on the test's thread as they are, since they have no thread to join and no steps to check while they run.

One limit remains: the new bound relies on the station honouring `RequestStop`. If `Run` ignored it, both the destructor and `End` would still wait, because detaching a thread that uses the test's local objects would be worse. No new case is needed to pin this down, since the five existing tests exercise both ways of finishing. What should be confirmed is that they pass unchanged, and that forcing one of the waits to fail gives a named failure and lets the next test run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,6 +135,58 @@
     return lines;
 }
 
+bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A station that runs on a thread of its own while the test plugs and unplugs. However the test
+// leaves its body, by a failed ASSERT or an exception too, the run is stopped and waited for
+// first; so a test checks each step before it goes on to the next.
+class RunningStation {
+public:
+    RunningStation(const Globals& g, const StationArgs& a, IHidPlatform& platform)
+        : m_station(std::make_unique<Station>(g, a, platform)),
+          m_run(std::async(std::launch::async, [this] { return m_station->Run(); })) {}
+    ~RunningStation() {
+        if (m_run.valid()) {
+            m_station->RequestStop();
+            m_run.wait();
+        }
+    }
+    RunningStation(const RunningStation&) = delete;
+    RunningStation& operator=(const RunningStation&) = delete;
+
+    // Waits for the run to end by itself and returns its exit code. A run that does not end in
+    // time fails the test and is stopped.
+    int End() {
+        if (m_run.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
+            ADD_FAILURE() << "the station did not end by itself";
+            m_station->RequestStop();
+        }
+        return Finish();
+    }
+    // Stops the run and returns its exit code.
+    int Stop() {
+        m_station->RequestStop();
+        return Finish();
+    }
+
+private:
+    // The station goes with its run: the devices and the report are free for the next one.
+    int Finish() {
+        const int code = m_run.get();
+        m_station.reset();
+        return code;
+    }
+
+    std::unique_ptr<Station> m_station;  // before m_run, which uses it
+    std::future<int> m_run;
+};
+
 // A device unplugged after its write and plugged in again gets the next row; a second run with
 // --resume skips the rows the report shows done.
 TEST(StationSimHid, PluggedAgainGetsTheNextRowAndResumeSkipsDoneRows) {
@@ -163,25 +216,12 @@
     a.list = (dir / "owners.csv").string();
     a.report = report.string();
     a.count = 3;
-    int code = -1;
-    std::thread run([&] {
-        Station station(g, a, platform);
-        code = station.Run();
-    });
-    const auto waitForLines = [&report](std::size_t n) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (ReportLines(report).size() < n && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return ReportLines(report).size() >= n;
-    };
-    const bool twoDone = waitForLines(2);
+    RunningStation run(g, a, platform);
+    ASSERT_TRUE(WaitFor([&] { return ReportLines(report).size() >= 2; }));
     // The first device out and in again: a new interface, and a new row.
     platform.Unplug(slots[0]);
     const int again = platform.Plug(fronts[0]);
-    run.join();
-    ASSERT_TRUE(twoDone);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.End(), 0);
     std::vector<nlohmann::json> lines = ReportLines(report);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(std::set<int>({lines[0].at("row").get<int>(), lines[1].at("row").get<int>()}),
@@ -296,14 +336,6 @@
     }
 };
 
-bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
-
 // The nodes the station holds are not probed again by its surveys; a node held by another
 // program is looked into once, and taken when it is let go.
 TEST(StationSimHid, SurveysLeaveHeldNodesAloneAndLookForAHolderOnce) {
@@ -326,26 +358,16 @@
     a.list = (dir / "owners.csv").string();
     a.report = report.string();
     a.count = 3;
-    int code = -1;
-    std::thread run([&] {
-        Station station(g, a, counting);
-        code = station.Run();
-    });
-    const bool twoDone = WaitFor([&] { return ReportLines(report).size() >= 2; });
+    RunningStation run(g, a, counting);
+    ASSERT_TRUE(WaitFor([&] { return ReportLines(report).size() >= 2; }));
     const int held0 = counting.Checked(d.paths[0]);
     const int held1 = counting.Checked(d.paths[1]);
-    const bool surveyed = counting.WaitForLists(counting.Lists(), 4);
-    const int probes0 = counting.Checked(d.paths[0]) - held0;
-    const int probes1 = counting.Checked(d.paths[1]) - held1;
-    const int holderSearches = counting.Checked(d.paths[2]);
+    ASSERT_TRUE(counting.WaitForLists(counting.Lists(), 4));
+    EXPECT_EQ(counting.Checked(d.paths[0]) - held0, 0) << "a node held here is not probed";
+    EXPECT_EQ(counting.Checked(d.paths[1]) - held1, 0) << "a node held here is not probed";
+    EXPECT_EQ(counting.Checked(d.paths[2]), 1) << "the holder of a node is looked for once";
     d.platform.SetHeldElsewhere(d.slots[2], false);
-    run.join();
-    ASSERT_TRUE(twoDone);
-    ASSERT_TRUE(surveyed);
-    EXPECT_EQ(probes0, 0) << "a node held here is not probed";
-    EXPECT_EQ(probes1, 0) << "a node held here is not probed";
-    EXPECT_EQ(holderSearches, 1) << "the holder of a node is looked for once";
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.End(), 0);
     const std::vector<nlohmann::json> lines = ReportLines(report);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].at("node"), d.paths[2]);
@@ -374,9 +396,7 @@
     a.list = (dir / "owners.csv").string();
     a.report = report.string();
     a.parallel = 1;
-    Station station(g, a, counting);
-    int code = -1;
-    std::thread run([&] { code = station.Run(); });
+    RunningStation run(g, a, counting);
     // The device whose storage changes first is the one being written; by the time its second
     // erase block is written the other waits for its turn.
     int writing = -1;
@@ -391,17 +411,16 @@
         }
         return false;
     });
+    // Without a write under way `writing` names no device, and neither would `waiting`.
+    ASSERT_TRUE(started);
     const int waiting = 1 - writing;
     // The station surveys on the removal's event: counted from before the removal, or a survey
     // that comes at once would be missed and the wait would be for one that never comes.
     const int listsBefore = counting.Lists();
     d.platform.Unplug(d.slots[static_cast<std::size_t>(waiting)]);
-    const bool surveyed = counting.WaitForLists(listsBefore, 1);
+    ASSERT_TRUE(counting.WaitForLists(listsBefore, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    station.RequestStop();
-    run.join();
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(surveyed);
+    const int code = run.Stop();
     const std::vector<nlohmann::json> lines = ReportLines(report);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("node"), d.paths[static_cast<std::size_t>(writing)]);
@@ -437,21 +456,16 @@
     a.report = report.string();
     a.skipSame = true;
     a.count = 2;
-    int code = -1;
-    std::thread run([&] {
-        Station station(g, a, d.platform);
-        code = station.Run();
-    });
-    const bool read = WaitFor([&] { return reading.load(); });
+    RunningStation run(g, a, d.platform);
+    ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
     devsim::DeviceFaults silent;
     silent.stopAnsweringAfterFrames = 1;
     model.SetFaults(silent);
     const bool failed = WaitFor([&] { return ReportLines(report).size() >= 1; });
     model.SetFaults({});
-    run.join();
+    ASSERT_TRUE(failed);
+    const int code = run.End();
     model.SetObserver(nullptr);
-    ASSERT_TRUE(read);
-    ASSERT_TRUE(failed);
     const std::vector<nlohmann::json> lines = ReportLines(report);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("row"), 2);
@@ -490,18 +504,14 @@
     StationArgs a;
     a.list = (dir / "owners.csv").string();
     a.report = (dir / "report.jsonl").string();
-    Station station(g, a, counting);
-    int code = -1;
-    std::thread run([&] { code = station.Run(); });
-    const bool started = counting.WaitForLists(0, 1);
+    RunningStation run(g, a, counting);
+    ASSERT_TRUE(counting.WaitForLists(0, 1));
     // An idle second and a half: three surveys at the timed pace.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int idleSearches = counting.Lists() - 1;
     d.Add(0);
     const bool spokenTo = WaitFor([&] { return d.platform.OutputReports() > 0; });
-    station.RequestStop();
-    run.join();
-    ASSERT_TRUE(started);
+    const int code = run.Stop();
     EXPECT_TRUE(spokenTo) << "the device plugged in after the start was never written to";
     if (monitor) {
         EXPECT_EQ(idleSearches, 0) << "an idle station searched without an event";
